While importing a PNG, `ImportPng` works out the value of every pixel twice: once to check that the pixel has a value, and again to check that each block is uniform. The pixel lookup also reports failure through a -1 and an out-parameter, although readers here return `Expected`, so the block check has to pass an error object that it never uses. Please have each pixel's value worked out once per import, and have pixel failures reported the way the rest of the code reports them. Imported cells, styles, errors and their precedence must stay exactly as they are.

Once the pixels are decoded, `ImportPng` makes two passes over the picture. The first calls `values.At(x, y, error)` for every pixel and stops at the first negative result. The second goes cell by cell, calls `At` for the top-left pixel of the block, and then calls it again for every pixel of that block to compare. The first pass discards every value it obtains, so the second has to derive them all again from the decoded bytes.

The cost is easy to count. A picture at scale 1 is 14 x 10, which is 140 pixels. The first pass makes 140 calls to `At`, and the second makes one call per cell for the reference value plus one per pixel, which is 280, so the total is 420. At scale 64 the picture is 896 x 640, or 573,440 pixels, and a clean import makes 1,147,020 calls. For pictures that are not indexed, each opaque pixel also has to be compared with colours that go through `Widened` on the way, so the repeated work is more than an array read.

The cost is moderate, and the shape of the code bothers me more. `At` returns -1 on failure and fills an `ImportError&` that the caller must supply. In the second pass that parameter has no purpose, because the first pass has already proved every pixel valid, yet the block loop still passes `error` and a comment has to explain why the result needs no test. `Expected` exists for exactly this situation, and its own header says that a result is either a value or an error, never both.

The order in which problems are found is behaviour that I must preserve. A pixel without a value anywhere in the picture is reported before any mixed block, and it is the first such pixel in row-major order. A mixed block, by contrast, is found in cell order, and within a cell in row order. The messages in the command line and in the window are built from the coordinates and colour in the `ImportError`, so a different choice of pixel would reach users.

That order rules out the most obvious shortcut, which is a single pass that checks validity and uniformity together. Take a 28 x 20 picture at scale 2 where pixel (3, 0) differs from the rest of cell 1 and pixel (0, 1) differs from the rest of cell 0. The present code reports (0, 1), because cell 0 is examined first, although (3, 0) comes earlier in row-major order. A single pass would have to remember a candidate for each cell and wait until the last pixel before it could report anything. That is harder to read than two plain steps.

So I keep the two steps and store the result of the first one. `PixelValues` gets a public function, `All`, which walks the picture in row-major order and returns either a vector with one byte per pixel or the error of the first pixel that has no value. The second step then reads only that vector. `At` is called exactly once for each pixel of a valid picture, which makes 140 calls at scale 1 and 573,440 at scale 64.

`At` itself becomes private and returns `Expected<int, ImportError>`. Its three failure sites, for an index past the palette, an index above the known values and an unknown colour, each return `Failure` with the same fields that they now assign to `error`. The conditions around them do not move, so the palette bound is still tested before the value bound. The successful returns need no change, because an `int` converts to the `Expected` directly.

`All` takes the width and height as arguments. I could store them in the class from the header, but `ImportPng` already holds both as `int` after its size check, and passing them leaves the constructor alone. The vector is reserved for width times height before the loop, so it never reallocates. A byte per pixel is sufficient, since the only values `At` can return are positions in `kValueColours`, which has four entries.

The block check moves out of `ImportPng` into a helper called `CellsOf`, which takes the values and the scale and returns `Expected<Cells, ImportError>`. It needs neither the decoder, the palette nor the decoded bytes, so its signature now states what it depends on. It computes the row width as `kColumns * scale`, which equals the picture's width because `scale` is that width divided by `kColumns` and the size check has probably already refused any width that does not divide evenly. The largest position it computes is 573,439, which fits easily in an `int`.

Here is how one failing input behaves. Take an indexed picture of 28 x 20 with 8-bit indices and five palette entries, in which pixel (1, 0) has index 2 while the rest of cell 0 has index 0, and pixel (27, 19) has index 4. Today the first pass reaches (27, 19) and `At` reports `kUnknownIndex` with `x` 27, `y` 19 and `index` 4. In the new code `All` fails at the same pixel with the same fields, and `CellsOf` is never called, so the mixed block in cell 0 goes unmentioned, as it does now.

If pixel (27, 19) holds a valid index that matches its block, both versions go on to the blocks. The value of cell 0 comes from (0, 0) and is 0, then (1, 0) is found to be 2, and the result is `kMixedBlock` with `x` 1, `y` 0 and `scale` 2. The scale has to remain in that error, because `cell_index()` divides by it to get from the pixel to the cell. I carry the comment that says so along with the code.

The price is some memory: the stored values take 573,440 bytes at the largest scale. The decoded 16-bit RGBA buffer uses eight bytes a pixel, so for those pictures the addition is an eighth of what is already held. For a 2-bit indexed picture the value buffer is about four times the decoded one, but it is still little more than half a megabyte. I think that is a fair exchange for dropping the second lookup.

In `ImportPng` the style is still filled in as before: the scale always, and the palette only when the picture is indexed. The cells are moved out of the result of `CellsOf` once it is known to have succeeded. The comment at the top of the file says that each pixel is mapped through `PixelValues`, so I extend it to say that this happens once and that the blocks are checked on the resulting values.

No caller should notice any of this, so tests should pin down the precedence and the coordinates. One useful case has both a mixed block in cell 0 and a bad pixel in the last row, and expects the bad pixel. Another has mixed blocks at (0, 1) and (3, 0) at scale 2 and expects (0, 1). A round trip at scale 1 and at `kLargestScale` covers the position arithmetic at both ends, and the fuzzer already imports, renders and imports again, so it exercises the same path with arbitrary input.

@@ -4,8 +4,9 @@
  * index into an N x N block, and hands the header, the palette and a tRNS chunk (only when some
  * colour is not opaque) to an encoder that writes to a buffer. ImportPng refuses a file by byte
  * size, signature or header size before decoding any pixel. It then decodes either palette indices
- * or 16-bit RGBA, maps each pixel to a value through PixelValues, and requires every block to hold
- * one value. Each libspng context is freed by its Context on every return path.
+ * or 16-bit RGBA, maps each pixel to its value once through PixelValues, and has CellsOf require
+ * that every block of those values holds one value. Each libspng context is freed by its Context
+ * on every return path.
  */
 #include "format/grid_picture.h"
 
@@ -55,8 +56,25 @@
         row_bytes_(pixels.size() / header.height),
         pixels_(std::move(pixels)) {}
 
-  // Returns the value of the pixel at (x, y), or sets `error` and returns -1.
-  int At(int x, int y, ImportError& error) const {
+  // Returns the values of the picture's width x height pixels, row-major, or the error of the
+  // first pixel in that order that has no value.
+  Expected<std::vector<std::uint8_t>, ImportError> All(int width, int height) const {
+    std::vector<std::uint8_t> values;
+    values.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Expected<int, ImportError> value = At(x, y);
+        if (!value) return Failure(value.error());
+        // A value is an index into kValueColours, so it fits a byte.
+        values.push_back(static_cast<std::uint8_t>(*value));
+      }
+    }
+    return values;
+  }
+
+ private:
+  // Returns the value of the pixel at (x, y), or why it has none.
+  Expected<int, ImportError> At(int x, int y) const {
     const std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * row_bytes_;
     if (indexed_) {
       // Indices of fewer than 8 bits are packed, the leftmost pixel highest.
@@ -67,16 +85,14 @@
       // The palette bound is tested before the value bound, so with two palette entries an index
       // of 3 is reported as past the palette.
       if (index >= palette_size_) {
-        error = {.kind = ImportError::Kind::kIndexPastPalette,
-                 .x = x,
-                 .y = y,
-                 .index = index,
-                 .palette_size = palette_size_};
-        return -1;
+        return Failure({.kind = ImportError::Kind::kIndexPastPalette,
+                        .x = x,
+                        .y = y,
+                        .index = index,
+                        .palette_size = palette_size_});
       }
       if (index < static_cast<int>(kValueColours.size())) return index;
-      error = {.kind = ImportError::Kind::kUnknownIndex, .x = x, .y = y, .index = index};
-      return -1;
+      return Failure({.kind = ImportError::Kind::kUnknownIndex, .x = x, .y = y, .index = index});
     }
     // Copied out rather than read through a cast, as the row pointer need not be aligned for
     // 16-bit reads.
@@ -91,11 +107,9 @@
       // nothing.
       if (colour == Widened(kValueColours[value])) return static_cast<int>(value);
     }
-    error = {.kind = ImportError::Kind::kUnknownColour, .x = x, .y = y, .colour = colour};
-    return -1;
-  }
-
- private:
+    return Failure({.kind = ImportError::Kind::kUnknownColour, .x = x, .y = y, .colour = colour});
+  }
+
   bool indexed_;
   int bit_depth_;
   int palette_size_;
@@ -103,6 +117,31 @@
   std::size_t row_bytes_;
   std::vector<std::uint8_t> pixels_;
 };
+
+// Returns the cells of a picture at `scale` from the values of its pixels, row-major, or
+// kMixedBlock for the first block, in cell order, that holds more than one value.
+Expected<Cells, ImportError> CellsOf(const std::vector<std::uint8_t>& values, int scale) {
+  const int width = kColumns * scale;
+  const auto value_at = [&](int x, int y) -> int {
+    return values[static_cast<std::size_t>(y * width + x)];
+  };
+  Cells cells;
+  for (int i = 0; i < kCellCount; ++i) {
+    const int left = ColumnOf(i) * scale, top = RowOf(i) * scale;
+    // The block's top-left pixel sets its value.
+    const int value = value_at(left, top);
+    for (int y = top; y < top + scale; ++y) {
+      for (int x = left; x < left + scale; ++x) {
+        if (value_at(x, y) != value) {
+          // The scale is kept so that cell_index can find the cell from the pixel.
+          return Failure({.kind = ImportError::Kind::kMixedBlock, .x = x, .y = y, .scale = scale});
+        }
+      }
+    }
+    cells[i] = std::string(1, static_cast<char>('0' + value));
+  }
+  return cells;
+}
 
 // Returns the style of an indexed picture: its palette entries 0 to 3, with
 // their transparency; entries it lacks keep the standard colours.
@@ -266,35 +305,18 @@
     return Unreadable(error);
   }
 
-  // First every pixel must have a value, then every block must be one value.
-  const PixelValues values(header, palette, std::move(pixels));
-  ImportError error{};
-  // Every pixel is checked before any block, so a bad pixel is reported, the first in row-major
-  // order, before a mixed block is.
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (values.At(x, y, error) < 0) return Failure(error);
-    }
-  }
+  // First every pixel must have a value, then every block must be one value: a bad pixel is
+  // reported, the first in row-major order, before a mixed block is.
+  const PixelValues pixel_values(header, palette, std::move(pixels));
+  const Expected<std::vector<std::uint8_t>, ImportError> values = pixel_values.All(width, height);
+  if (!values) return Failure(values.error());
+  Expected<Cells, ImportError> cells = CellsOf(*values, scale);
+  if (!cells) return Failure(cells.error());
   GridPicture imported;
+  imported.cells = *std::move(cells);
   imported.style.scale = scale;
   // Only an indexed picture carries its own palette; others keep the default style palette.
   if (indexed) imported.style.palette = PaletteOf(palette, transparency);
-  for (int i = 0; i < kCellCount; ++i) {
-    const int left = ColumnOf(i) * scale, top = RowOf(i) * scale;
-    // The block's top-left pixel sets its value; the first pass has already proved every pixel
-    // valid.
-    const int value = values.At(left, top, error);
-    for (int y = top; y < top + scale; ++y) {
-      for (int x = left; x < left + scale; ++x) {
-        if (values.At(x, y, error) != value) {
-          // The scale is kept so that cell_index can find the cell from the pixel.
-          return Failure({.kind = ImportError::Kind::kMixedBlock, .x = x, .y = y, .scale = scale});
-        }
-      }
-    }
-    imported.cells[i] = std::string(1, static_cast<char>('0' + value));
-  }
   return imported;
 }
 
